The history benchmarks time a pencil stroke's step taken back, but no benchmark times a step taken forward. A slower redo would therefore go unnoticed. Time the same stroke's step forward too, with its recorded size, so that it can be compared with the step back.

The comment at the top lists what to compare, and for a pencil stroke it names just History_Stroke_Step_Back, with a target of under 1 ms and under 100 KB recorded. The registration for the stroke likewise covers the step back. History also offers Forward, which the window reaches through StepForward1Click. Its header says that taking a step exchanges what the step keeps with what the document holds, so a redo should cost about as much as an undo, but no measurement here confirms that.

I add a separate benchmark beside the existing one. Timing both directions in one loop would give a sum that hides which of them became slower, and it would change what the present figure means. The stroke is drawn once, before the loop. Each iteration then takes the step back with the timer paused and forward with the timer running. Drawing a new stroke in each iteration would only add untimed work, because the same step can be exchanged repeatedly.

Recorded is read straight after the stroke, before any exchange, so it describes the step as the command recorded it. After the stroke the history's cursor is 1, the untimed step back makes it 0, and the timed step forward makes it 1 again. If StepForward1Click did nothing, the cursor would stay at 0 and the timing would be meaningless, so I check Can_Back after the loop and report an error when it is false. After that check, one more step back removes the stroke from the frame, and SpeedButton2Click returns to the first frame, as the existing stroke benchmark does at its end.

Today a run filtered on "Stroke" gives one result, the step back. With the new benchmark it gives two, both in microseconds and both with the Recorded and Frames counters. The comparison list at the top needs an entry for the new figure, and I set no limit of its own there because I have no measurement to base one on.

@@ -3,6 +3,8 @@
 // in frames. Compare:
 // - History_Stroke_Step_Back, a pencil stroke's step taken back (under 1 ms, under
 //   100 KB recorded), with History_Memcpy of the bytes it records;
+// - History_Stroke_Step_Forward, the same step taken again, with
+//   History_Stroke_Step_Back (about as long: both exchange the same pixels);
 // - History_Delete and History_Delete_Step_Back (one frame recorded; about as long as each
 //   other) with History_Memcpy of the strip, which both move once;
 // - History_Effect_50_Frames (Brightness over 50 frames; about 50 frames recorded)
@@ -56,6 +58,28 @@
   Report(state, recorded);
 }
 BENCHMARK(BM_History_Stroke_Step_Back)->Unit(benchmark::kMicrosecond);
+
+// The same stroke, drawn once; its step back is not timed, its step forward is.
+void BM_History_Stroke_Step_Forward(benchmark::State& state) {
+  TTolvane& t = Big().T;
+  t.Next_FrameClick();  // frame 0 is as black as the pencil
+  t.Tool1Click();
+  t.ZoomMouseDown(Mouse_Button::Left, ss_None, 10, 10);
+  t.ZoomMouseMove(ss_None, 100, 60);
+  t.ZoomMouseUp(Mouse_Button::Left, ss_None, 100, 60);
+  const std::size_t recorded = t.Anim_History.Bytes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.StepBackward1Click();
+    state.ResumeTiming();
+    t.StepForward1Click();
+  }
+  if (!t.Anim_History.Can_Back()) state.SkipWithError("the step forward was not taken");
+  t.StepBackward1Click();
+  t.SpeedButton2Click();
+  Report(state, recorded);
+}
+BENCHMARK(BM_History_Stroke_Step_Forward)->Unit(benchmark::kMicrosecond);
 
 // Delete of frame 0 (every later frame moves) and its step back, one of them
 // timed.
